When a theory unit's knowledge holds nothing on the brief's words, the unit falls back to documents on its own framework, but the paragraph it cites from them is still picked by the brief's words. Make it cite the paragraph that speaks to the framework, so that fallback citations are relevant.

When the first search comes back empty, `read_knowledge` searches again with the content words of `u.agent.framework` and `u.agent.name`. Each hit is then narrowed by `best_chunk(hit, terms)`, and `terms` still holds the words of the brief. Those words have just found nothing in this unit's knowledge bases, so they say nothing about which paragraph of a framework document matters. `best_chunk` returns the paragraph that mentions most of the terms and takes the first one on ties, so a fallback hit normally yields its opening paragraph, whatever that contains.

Take a brief with the terms "bakery" and "beaverton", and a unit whose framework is "Real Options" and whose name is "Real Options Analyst". The second search finds a document whose first paragraph describes the collection it belongs to and whose second explains how real options value waiting. Today neither paragraph mentions a term, so the first is cited. With the framework's words as terms, the second mentions "real" and "options" and is cited. The preview should improve too, since it is taken around the first matching term.

The simplest remedy is to let `terms` follow the search that produced the hits, so that the loop needs no second code path. Mixing the brief's words with the framework's would gain nothing, because the brief's words have already failed. An agent's name often repeats its framework, and a repeated word would probably count twice when paragraphs are compared, so I keep each word once for narrowing. The search itself still receives the words exactly as before, because dropping repeats there could alter how documents rank.

Hits found by the brief's words are narrowed as they are now. If the framework and name give no content words, `terms` becomes empty and the tie rule still selects the first paragraph. A different paragraph can have a different token count, so the number of chunks that fit within `per_unit` may change on a fallback. A test should use a search hook that returns nothing for the brief's words and a document of several paragraphs for the framework's, then check that the cited paragraph is the one on the framework. A second case should confirm that a direct hit is still narrowed by the brief's words.

@@ -93,6 +93,15 @@
   return weights.empty() ? 0 : weights.size() - 1;
 }
 
+// The given words, each once, in order of first appearance.
+std::vector<std::string> distinct(const std::vector<std::string>& all) {
+  std::vector<std::string> out;
+  for (const auto& w : all) {
+    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+  }
+  return out;
+}
+
 std::vector<Chunk> read_knowledge(const RunContext& ctx, const TheoryUnitPlan& u, std::size_t unit_count) {
   std::vector<Chunk> out;
   if (!ctx.hooks.search || u.agent.knowledge_base_ids.empty()) return out;
@@ -105,15 +114,18 @@
                             : ctx.hooks.search(terms, u.agent.knowledge_base_ids, static_cast<int>(kMaxReferences));
   if (hits.empty()) {
     // Nothing in this unit's knowledge speaks to the brief's words: read what it holds on its
-    // own framework instead.
-    hits = ctx.hooks.search(content_words(u.agent.framework + " " + u.agent.name),
-                         u.agent.knowledge_base_ids, 3);
+    // own framework instead, at the paragraphs that speak to that framework. A name often
+    // repeats its framework's words; each counts once when paragraphs are compared.
+    const auto own_words = content_words(u.agent.framework + " " + u.agent.name);
+    hits = ctx.hooks.search(own_words, u.agent.knowledge_base_ids, 3);
+    terms = distinct(own_words);
   }
   // The knowledge density is the reading budget of the whole network, shared by its units.
   const double density = ctx.p.theory_network_density.value_or(12'000.0);
   const double per_unit = density / static_cast<double>(std::max<std::size_t>(unit_count, 1));
   double read = 0;
   for (const auto& hit : hits) {
+    // Narrowed by the words that found the hits: the brief's, or else the framework's.
     auto chunk = best_chunk(hit, terms);
     const double tokens = static_cast<double>(estimate_tokens(chunk.text));
     if (!out.empty() && read + tokens > per_unit) break;
